The arrow sound test accepts a dump without the arrows' panel as proof that the arrows are silent, so a run that ends up on the wrong screen can pass those checks. The arrows' silence checks should fail, with a clear message, when the panel is missing.

`playingSources` starts `n` at 0 and counts only if `object` finds the path and the entry contains `audioSources`. A missing path therefore gives the same 0 as a panel whose sources are all stopped. The checks that expect 1 are safe, because a missing panel fails them. The checks on `before`, `after` and the second run's `held_past_clip` expect 0, so they pass for the wrong reason if the panel is absent.

Take a dump whose scene is `MainMod` and which holds no `Canvas/OklarPanel`. Today `playingSources` returns 0 for it and `EXPECT_EQ(..., 0)` passes. With a dedicated assertion the same dump fails, and the message names the missing panel and the scene `MainMod`. A dump with the panel present and one entry whose `playing` is true gives 1, which fails today and still fails, with the count in the message both ways. A panel with every `playing` false passes both ways.

The obvious alternative is to have `playingSources` return -1 for a missing object. That would change the result for any missing path passed to it, and I would first have to check that each such object exists in the scene where it is counted. The claim that needs strengthening is specifically that the arrows are silent, so I put it in `arrowsSilent`, which returns a `testing::AssertionResult`, and leave the counting as it is. The result type also lets the two failures, a missing panel and a panel still playing, read differently.

A panel that is present but has no `audioSources` entry still counts as silent. The dump probably writes that key only for objects that have sources, so I do not want to demand it. The panel should be there in all three dumps, since the neighbouring `held` checks already find a playing source at the same path in both runs. No script or timing has to change.

@@ -38,6 +38,17 @@
     if (o && o->contains("audioSources"))
         for (auto& s : (*o)["audioSources"]) n += s["playing"].get<bool>();
     return n;
+}
+
+// Whether the arrows' panel is in the dump and none of its sounds play. A missing
+// panel has no playing sources either, so it is told apart from a silent one.
+testing::AssertionResult arrowsSilent(const nlohmann::json& dump) {
+    const std::string panel = "Canvas/OklarPanel";
+    if (!object(dump, panel))
+        return testing::AssertionFailure() << panel << " is missing in scene " << dump["scene"].get<std::string>();
+    const int playing = playingSources(dump, panel);
+    if (playing != 0) return testing::AssertionFailure() << panel << " has " << playing << " playing source(s)";
+    return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kAt12 = {"--now", "2026-03-31T10:12:00", "--network", "off"};
@@ -116,14 +127,14 @@
         "up 0 415 1530\nframes 1\ndump released\nseconds 4.2\ndump after\n",
         kAt12Connected);
     ASSERT_EQ(on.exitCode, 0) << on.output << on.log;
-    EXPECT_EQ(playingSources(on.dump("before"), "Canvas/OklarPanel"), 0);
+    EXPECT_TRUE(arrowsSilent(on.dump("before")));
     EXPECT_EQ(playingSources(on.dump("held"), "Canvas/OklarPanel"), 1);
     EXPECT_TRUE(active(on.dump("held"), "Canvas/OklarPanel/Ok2/Active"));
     EXPECT_TRUE(active(on.dump("held"), "Canvas/Stage/Sing2"));
     EXPECT_EQ(playingSources(on.dump("held_past_clip"), "Canvas/OklarPanel"), 1) << "the 4 s clip started again";
     EXPECT_EQ(playingSources(on.dump("released"), "Canvas/OklarPanel"), 1) << "a release lets the clip finish";
     EXPECT_FALSE(active(on.dump("released"), "Canvas/OklarPanel/Ok2/Active"));
-    EXPECT_EQ(playingSources(on.dump("after"), "Canvas/OklarPanel"), 0);
+    EXPECT_TRUE(arrowsSilent(on.dump("after")));
 
     // Switching long sound off on the play screen: a held arrow plays its clip once.
     auto off = runner.run(
@@ -136,7 +147,7 @@
     EXPECT_EQ(switched["settings"]["DLS"], 1);
     EXPECT_TRUE(active(switched, "Canvas/TopBar/LongSoundOf"));
     EXPECT_EQ(playingSources(off.dump("held"), "Canvas/OklarPanel"), 1);
-    EXPECT_EQ(playingSources(off.dump("held_past_clip"), "Canvas/OklarPanel"), 0);
+    EXPECT_TRUE(arrowsSilent(off.dump("held_past_clip")));
 }
 
 TEST(SoundTestFlowE2E, BackReturnsToTheListAtItsScrollPositionAndSettingsPersist) {
